The mouse wheel in row views only ever moves the rows, and it loses small turns. A wheel that reports a notch in quarters scrolls nothing, because each quarter is worth less than one row and is thrown away. Wide content cannot be reached with the wheel, even when every row already fits.

Small turns should add up to the same distance as a whole notch. Shift with the wheel should scroll sideways when there is something to scroll to, and so should the plain wheel when all rows fit. Ctrl should scroll a page per notch. A plain full notch must still move three rows.

The wheel branch of `DefaultHandler` does one thing today: it calls `SetTopIndex(FTopIndex - m.WheelDelta * 3 / WHEEL_DELTA)` and sets the result to 0. The keys held during the turn are not consulted, and `FScrollX` plays no part. Whatever the integer division cuts off is gone when the handler returns.

The comment there says that multiplying first keeps part notches, and with a delta of 40 that holds: 40 * 3 / 120 is exactly 1 row. With a delta of 30 the sum is 90 / 120, which is 0. Four such messages make a full notch and scroll nothing. With deltas of 50, 50 and 20, the present code gives 1, 1 and 0 rows, so a full notch moves two rows instead of three. Wheels and touchpads that report fine deltas therefore scroll too little or not at all.

The cure is to carry the remainder into the next message. I measure it in 120ths of a row, or of a pixel when scrolling sideways, so it is simply `turned % WHEEL_DELTA`. With deltas of 30 the sums become 90, 180, 150 and 120, which give 0, 1, 1 and 1 rows and end with nothing left over. The 50, 50, 20 sequence gives 150, 180 and 120, so one row each time and three in total.

A whole notch must not change. A plain turn of 120 contributes 360, and a held part in the same direction is always smaller than 120, so the quotient stays 3 whatever was held. The held part survives such a turn unchanged, and it cannot turn a normal notch into four rows.

The natural home for the remainder would be a member of the control, but that means changing the class declaration for a value that matters only between two wheel messages. One file-local record is enough, because a turn of the wheel goes to one control at a time. The record holds the view, the axis and the part. A different view or axis finds nothing held for it, and its own turn then replaces the record. This assumes that controls run on one thread, which is surely the case for window messages here.

The view in the record is only compared and never dereferenced, so a destroyed control does no harm by staying there. The one trap is a new control created at the same address, which would inherit the old part. The constructor therefore drops whatever is held under its own address.

A change of direction has to drop the part as well. If 90/120 of a row upwards is held and the user turns back by 30, the sum would be 0 and the reversal would be swallowed. `HeldWheelPart` returns 0 when the signs differ, so the new direction counts from the start.

The part also loses its meaning when the position changes by other means. `SetTopIndex` and `SetScrollX` are where scroll bars and keys end, and the tree view calls `SetTopIndex` directly too, so dropping the part there, after the early return for an unchanged value, covers these routes together. The wheel goes through the same two setters, so it stores its new remainder only after the setter has returned. `UpdateScrollBars` assigns the fields itself when it clamps, so I route those four assignments through a small helper that drops the part when the clamp really moves the position. Losing the focus drops it too, since a turn begun before then is over.

For the direction I need a rule that never makes the wheel dead where it works now. Sideways applies only if `MaxScrollX()` is above 0, and then either with Shift held or when `MaxTopIndex()` is 0. Shift over content that fits the width therefore still scrolls the rows, as it does today. Without Shift, a control with rows left to scroll behaves as before, and one whose rows all fit uses the wheel for its width instead of ignoring it.

The distance follows the scroll bar. A sideways line is `std::max(1, FontHeight() / 2 + 2)` pixels in `ScrollByCode`, and I move that expression into `SidewaysLine` so that arrows and wheel cannot drift apart. With a font height of 13 a line is 8 pixels, so a notch is 24 pixels and a delta of 30 is 6 pixels. Turning the wheel up lowers `FScrollX`, just as it lowers `FTopIndex`.

Ctrl makes a notch worth one page: `VisibleRowCount()` rows, or `ClientWidth()` pixels sideways. These are the page sizes that `ScrollByCode` already passes for the bars, so a Ctrl notch matches a click on the bar's track. Fine deltas add up here too: with 10 visible rows, a delta of 30 is 300/120, so 2 rows are scrolled and 60/120 is held. This does change what Ctrl with the wheel does today, which is three rows like the plain wheel.

I read Shift and Ctrl from the low word of `WParam`, where a wheel message carries its key bits, and not from `KeyboardShiftState()`. The message says what was held when the wheel turned, while the keyboard state may have moved on by the time it is handled. It also lets a test send the keys with the message. Whether the message arrives with `WParam` untouched after `OnMouseWheel` declined it still has to be checked, but the handler already builds its `TWMMouseWheel` from the same message.

Clamping stays in the setters, so a turn past an end stops at the end. The remainder kept there is under one row or pixel. Pushing further changes nothing, and turning back drops it, so leaving an end takes no extra turn. The comment at the top of the file should also mention the wheel's two directions and the carried part, because someone adding another scrolling path has to know about it.

Tests should pin down that four deltas of 30 move three rows, that one delta of 120 moves three rows with or without a held part, and that a reversal after a held part starts from zero. A wide control with many rows should move sideways with the Shift bit and downwards without it. A wide one whose rows all fit should move sideways either way, and a narrow one should keep scrolling rows with Shift. A Ctrl notch should move `VisibleRowCount()` rows when there is room. One more case should set the top index between two partial turns and show that the first partial turn no longer counts.

@@ -3,8 +3,10 @@
  * offset, and turns scroll bars, wheel and keys into changes of it. Descendants supply the row
  * count, heights, content width and focus row, and the geometry is worked out from those whenever
  * it is needed. Input left over by the events reaches DefaultHandler and ends in SetTopIndex or
- * SetScrollX, which clamp, refresh the bars and repaint. Nothing here notices that rows were added
- * or removed, so a descendant has to call UpdateScrollBars after such a change.
+ * SetScrollX, which clamp, refresh the bars and repaint. The wheel moves the rows or, with Shift or
+ * when all rows fit, the content sideways; a turn too small for a whole row or pixel is held until
+ * the next one, and any other change of the position drops it. Nothing here notices that rows were
+ * added or removed, so a descendant has to call UpdateScrollBars after such a change.
  */
 #include "controls/RowView.h"
 
@@ -25,6 +27,70 @@
 }
 
 } // namespace kvr_detail
+
+namespace {
+
+// The key bits a wheel message carries in the low word of its WParam.
+constexpr WORD WheelShiftKey = 0x0004;
+constexpr WORD WheelCtrlKey = 0x0008;
+
+// Lines a notch of the wheel scrolls without Ctrl, in either direction.
+constexpr int LinesPerNotch = 3;
+
+// What the last turn of the wheel left over. A turn goes to one control at a time, so one record
+// serves them all; a turn that belongs to another control or direction finds nothing held.
+struct TWheelRest {
+    // Only compared, never followed: the control may be gone by now.
+    const TCustomRowView* View = nullptr;
+    bool Sideways = false;
+    // In parts of WHEEL_DELTA of a row, or of a pixel when sideways. Positive away from the user,
+    // like the delta, and always less than one whole row or pixel.
+    int Part = 0;
+};
+
+TWheelRest WheelRest;
+
+void DropWheelPart(const TCustomRowView* view) {
+    if (WheelRest.View == view) WheelRest = TWheelRest{};
+}
+
+void KeepWheelPart(const TCustomRowView* view, bool sideways, int part) {
+    WheelRest.View = view;
+    WheelRest.Sideways = sideways;
+    WheelRest.Part = part;
+}
+
+// The part a turn by delta may add to. Turning back starts afresh; otherwise the held part would
+// swallow the beginning of the new direction.
+int HeldWheelPart(const TCustomRowView* view, bool sideways, int delta) {
+    if (WheelRest.View != view || WheelRest.Sideways != sideways) return 0;
+    const bool turnedBack =
+        (WheelRest.Part > 0 && delta < 0) || (WheelRest.Part < 0 && delta > 0);
+    return turnedBack ? 0 : WheelRest.Part;
+}
+
+// Rows or pixels a full notch scrolls: a page with Ctrl, else a few lines.
+int WheelDistance(WORD keys, int line, int page) {
+    if ((keys & WheelCtrlKey) != 0) return std::max(1, page);
+    return LinesPerNotch * line;
+}
+
+// The pixels of one line sideways, the same for the bar, the keys and the wheel: a font height of
+// 13 gives 8.
+int SidewaysLine(int fontHeight) {
+    return std::max(1, fontHeight / 2 + 2);
+}
+
+// Brings a scroll position back within its limit. A position that had to move is no longer the
+// one the held part of a turn was counted from.
+void ClampPosition(const TCustomRowView* view, int& position, int limit) {
+    const int clamped = std::clamp(position, 0, limit);
+    if (clamped == position) return;
+    position = clamped;
+    DropWheelPart(view);
+}
+
+} // namespace
 
 TCustomRowView::TCustomRowView(TComponent* AOwner) : TCustomControl(AOwner) {
     // csOpaque promises that painting covers the whole client area; a descendant keeps that
@@ -33,6 +99,8 @@
     FTabStop = true;
     FParentColor = false;
     FColor = clWindow;
+    // A destroyed control may have left a part of a wheel turn under the same address.
+    DropWheelPart(this);
 }
 
 void TCustomRowView::CreateParams(TCreateParams& params) {
@@ -120,6 +188,8 @@
     value = std::clamp(value, 0, MaxTopIndex());
     if (value == FTopIndex) return;
     FTopIndex = value;
+    // The wheel comes through here too and stores its new part afterwards.
+    DropWheelPart(this);
     UpdateScrollBars();
     Invalidate();
 }
@@ -128,6 +198,8 @@
     value = std::clamp(value, 0, MaxScrollX());
     if (value == FScrollX) return;
     FScrollX = value;
+    // As in SetTopIndex.
+    DropWheelPart(this);
     UpdateScrollBars();
     Invalidate();
 }
@@ -143,8 +215,8 @@
 }
 
 void TCustomRowView::UpdateScrollBars() {
-    FTopIndex = std::clamp(FTopIndex, 0, MaxTopIndex());
-    FScrollX = std::clamp(FScrollX, 0, MaxScrollX());
+    ClampPosition(this, FTopIndex, MaxTopIndex());
+    ClampPosition(this, FScrollX, MaxScrollX());
     // The clamping above also serves a control without a window. Fitting the bars can change the
     // client size and bring a WM_SIZE back here, which the flag stops.
     if (!HandleAllocated() || FUpdatingBars) return;
@@ -153,8 +225,8 @@
     kvr_detail::FitWindowScrollBars(wnd, ContentWidth(),
                                     HeaderHeight() + RowCount() * std::max(1, RowHeight()));
     // The bars may just have changed the client size, and with it both limits.
-    FTopIndex = std::clamp(FTopIndex, 0, MaxTopIndex());
-    FScrollX = std::clamp(FScrollX, 0, MaxScrollX());
+    ClampPosition(this, FTopIndex, MaxTopIndex());
+    ClampPosition(this, FScrollX, MaxScrollX());
     kvr_detail::SetWindowScrollRange(wnd, SB_VERT, RowCount(), VisibleRowCount(), FTopIndex);
     kvr_detail::SetWindowScrollRange(wnd, SB_HORZ, ContentWidth(), ClientWidth(), FScrollX);
     FUpdatingBars = false;
@@ -167,7 +239,7 @@
         return;
     }
     // Sideways a line is a few pixels, a page the client width.
-    SetScrollX(kvr_detail::ScrolledPosition(code, FScrollX, std::max(1, FontHeight() / 2 + 2),
+    SetScrollX(kvr_detail::ScrolledPosition(code, FScrollX, SidewaysLine(FontHeight()),
                                             ClientWidth(), MaxScrollX()));
 }
 
@@ -194,8 +266,11 @@
         UpdateScrollBars();
         Invalidate();
         return;
+    case WM_KILLFOCUS:
+        // A turn of the wheel begun before the focus left is over.
+        DropWheelPart(this);
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case CM_ENABLEDCHANGED:
         inherited::WndProc(Message);
         Invalidate();
@@ -226,10 +301,27 @@
         break;
     }
     case WM_MOUSEWHEEL: {
-        // What OnMouseWheel left: three rows a notch.
+        // What OnMouseWheel left: three lines a notch, or a page with Ctrl.
         TWMMouseWheel m(Message);
-        // Multiplying first keeps part notches: a delta of 40 gives 40 * 3 / 120 = 1 row.
-        SetTopIndex(FTopIndex - m.WheelDelta * 3 / WHEEL_DELTA);
+        const int delta = m.WheelDelta;
+        const WORD keys = static_cast<WORD>(LOWORD(Message.WParam));
+        // Shift asks for sideways, and when all rows fit there is no other way to go. Content
+        // that fits the width leaves the wheel to the rows, with Shift or without.
+        const bool sideways =
+            MaxScrollX() > 0 && ((keys & WheelShiftKey) != 0 || MaxTopIndex() == 0);
+        const int distance = sideways
+                                 ? WheelDistance(keys, SidewaysLine(FontHeight()), ClientWidth())
+                                 : WheelDistance(keys, 1, VisibleRowCount());
+        // Small turns add up: with three rows a notch, deltas of 30 give the sums 90, 180, 150
+        // and 120, which are 0, 1, 1 and 1 rows, the three of a full notch.
+        const int turned = HeldWheelPart(this, sideways, delta) + delta * distance;
+        const int whole = turned / WHEEL_DELTA;
+        if (sideways)
+            SetScrollX(FScrollX - whole);
+        else
+            SetTopIndex(FTopIndex - whole);
+        // Only now, because a changed position drops the part held before.
+        KeepWheelPart(this, sideways, turned % WHEEL_DELTA);
         Message.Result = 0;
         return;
     }
